While the flash is busy, the wait before each chunk sends its status reads one straight after another. A slow flash step can therefore use up the whole allowance of reads in a short time, and the transfer fails with progress 1000. Other threads that use the same controller also get little chance at the link meanwhile.

Space the status reads out once a wait has gone on for a while, so that slow steps get more time. Short waits should stay as quick as now. The number of reads before giving up should not change, and the added delay must be bounded.

WaitReady loops up to kFlashBusyReads times, which is 2000, and each pass reads the status register through ReadRegsRetry. Nothing in the loop takes time except the read itself. The length of the wait is therefore 2000 times whatever one status read costs on the link. The constant looks like a patience limit, but it is really a count, and the patience it buys depends on how fast the controller answers. A quicker link makes the program give up sooner.

The consequence shows up in Transfer. When the wait ends with Status::Busy, progress becomes kFlashBusyProgress and the transfer returns false. During a write, a chunk that takes unusually long to finish makes the next chunk's wait fail, although the controller is healthy and would have been ready a little later. The caller then has flash that is only partly written.

There is a second cost. Every status read takes the controller's exchange lock for that one exchange, and a loop without gaps takes it again almost at once. The status threads and the user-interface thread go through the same lock, so they compete with a loop that hardly ever leaves it free. A wait that sleeps between reads leaves the link idle for most of that time, and other exchanges can run.

The simplest remedy would be a larger kFlashBusyReads, but that constant lives in the header, and more reads would only lengthen the hammering. Replacing the count with a deadline is another candidate. It would change how many reads a stuck controller receives, though, and the count is the documented rule for giving up. I prefer to keep the count exactly as it is and decide only how soon each read follows the previous one.

Pausing from the very first read would be wrong, because the wait runs before every chunk and most waits are probably short. A pause of 1 ms in each of them would add up over a long image. So the first 100 reads stay back to back, and a pause of 1 ms comes before each read after those. A controller that is ready at once, or within a few reads, sees no change in timing, and the clock is not even consulted for it.

Sleeping has a trap: sleep_for promises a minimum and not a maximum. On a system with a coarse timer, a 1 ms sleep can take around 16 ms, and 1900 of those would hold a transfer for about half a minute. I therefore measure how long the pauses really take and stop sleeping once they total 2000 ms. After that point the wait only yields before each read. The time spent sleeping can exceed the 2000 ms limit by no more than part of the last sleep, and the remaining reads are still made.

The three numbers belong together, so a static_assert ties them. With 2000 reads and 100 quick ones, 1900 pauses of 1 ms make 1900 ms, which fits inside the 2000 ms budget. If someone later raises the read count in the header above 2100, the build fails instead of the last part of the wait silently going back to unpaced reads. The state is one accumulated duration, so a small local class in the unnamed namespace holds it, and each call of WaitReady starts with a fresh budget.

Take a flash step that stays busy for one second, and assume that a status read costs 0.2 ms. Under the present loop the 2000 reads are over after about 0.4 s, so the transfer fails with progress 1000. With pacing, the first 100 reads take about 20 ms and each later read takes about 1.2 ms including its pause. The controller is then seen ready near read 917, and the chunk goes ahead. For the opposite case, take a controller that reports busy three times and then ready: both versions make four reads with no pause.

The pause goes before the read and not after it. That way a wait never sleeps after its last status read, and a controller that becomes ready or a read that fails ends the wait immediately. The failed-read branch that returns Status::Failed is untouched. The order of register traffic does not change either, since the pacer sends nothing.

Transfer holds FlashTransferMutex for the whole transfer, so the pauses happen under that lock. A second flash transfer to the same controller has to wait longer if the first one meets a slow step. That is the right trade, because two transfers share one control block and one data window and must not interleave. Single exchanges do not take this mutex, so they can use the gaps. The comment at the lock should say so, because a sleep under a lock otherwise looks like a mistake.

The visible price is that a controller which never becomes ready is reported later. The give-up now takes at least 1.9 s more than before. The register page and the configuration download both call these transfers, probably from worker threads, so the interface should stay responsive; that still deserves a check for any caller that blocks on the result. The base is also still taken once before the wait, so a change of board type during a long wait takes effect for the status register with the next chunk, as it does now.

A test should pin the count and the pacing separately. With a status register that is always busy, the transfer returns false, progress is 1000, exactly 2000 status reads arrive, and at least 1900 ms pass. I would assert only the lower bound, since an upper bound depends on the machine's load. A second case with three busy answers should show four status reads and a successful transfer. It needs no timing assertion.

@@ -1,7 +1,9 @@
 #include "registers/flash_reg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "controller/board_layout.h"
 #include "controller/main_operation.h"
@@ -9,6 +11,42 @@
 namespace velmor::registers {
 
 namespace {
+
+// How the busy wait spreads its status reads. A flash step that ends soon is caught
+// by the first reads, which follow one another directly. After them comes a pause
+// before each read: it leaves the link to the other threads and gives a slow flash
+// step more time within the same number of reads.
+constexpr int kQuickStatusReads = 100;
+constexpr std::chrono::milliseconds kStatusReadPause{1};
+// The limit for all pauses of one wait together.
+constexpr std::chrono::milliseconds kStatusPauseBudget{2000};
+
+static_assert((kFlashBusyReads - kQuickStatusReads) * kStatusReadPause <= kStatusPauseBudget,
+              "the pauses of a full busy wait must fit the budget");
+
+// Keeps the pauses of one busy wait.
+class StatusPacer {
+  public:
+    // Called before each status read; `read` counts them from 0.
+    void BeforeRead(int read) {
+        if (read < kQuickStatusReads) return;
+        if (paused_ >= kStatusPauseBudget) {
+            // The budget is spent: the remaining reads only let other threads go first.
+            std::this_thread::yield();
+            return;
+        }
+        // A sleep may last much longer than asked for (a coarse system timer), so
+        // the time is measured, not added up from the pauses asked for.
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(kStatusReadPause);
+        paused_ += Clock::now() - start;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration paused_ = Clock::duration::zero();
+};
 
 std::uint8_t CommandByte(bool write, bool alternate) {
     std::uint8_t command = 0;
@@ -55,8 +93,13 @@
     return addressOk && lengthOk;
 }
 
+// The number of reads alone decides when a busy controller is given up; the pacer
+// only decides how soon each read follows the one before it.
 CFlashReg::Status CFlashReg::WaitReady(std::uint16_t base) {
+    StatusPacer pacer;
     for (int reads = 0; reads < kFlashBusyReads; ++reads) {
+        // Ahead of the read, so that no pause follows the last one.
+        pacer.BeforeRead(reads);
         std::uint8_t status = 0;
         if (!op_.ReadRegsRetry(static_cast<std::uint16_t>(base + kFlashStatusReg), &status, 1)) {
             return Status::Failed;
@@ -67,7 +110,8 @@
 }
 
 // The steps of every chunk run as the controller expects them: busy wait, data
-// (write only), address and length, command, data (read only). Each step must
+// (write only), address and length, command, data (read only). Only the busy wait
+// pauses, and only when it gets long; the other steps follow directly. Each step must
 // succeed: one good step never hides a failed one, and a failed chunk ends the
 // transfer since the flash no longer holds what the caller asked for.
 bool CFlashReg::Transfer(std::uint8_t* readInto, const std::uint8_t* writeFrom,
@@ -80,7 +124,9 @@
     // control block and data window, so their steps must never interleave. The
     // controller object keeps single exchanges apart; this keeps whole transfers
     // apart (the register page's workers and the configuration download), while
-    // transfers to other controllers go on beside it.
+    // transfers to other controllers go on beside it. The pauses of a long busy wait
+    // fall under this lock too: a second transfer to this controller waits them out,
+    // while single exchanges, which do not take it, can run during them.
     std::lock_guard lock(op_.FlashTransferMutex());
     const int percentBase = length / 100;
     const std::uint8_t command = CommandByte(write, alternate);
@@ -90,6 +136,7 @@
         // The base follows the board type, which the main window may change.
         const std::uint16_t base = BlockBase();
         const Status status = WaitReady(base);
+        // Busy through all the reads and their pauses: no step of this chunk was sent.
         if (status == Status::Busy) {
             progress = kFlashBusyProgress;
             return false;
